When one of the renderer tests fails, the output says too little about why. A failed colour sample shows a single pixel and the colour it should have. That does not tell a shape that is one pixel off from a wrong blend, and a sample outside the image is not called out. A renderer that cannot be created fails without SDL's own error text, and a failing flip or threshold case shows its parameters as raw bytes. Please make these failures explain themselves, so that a log from another machine is enough to start from. What passes or fails today should stay the same.

The colour check is the core of these tests, so I start with what it reports. EXPECT_COLOR wraps `near` in EXPECT_TRUE and appends the coordinates, the colour found and the colour wanted. GoogleTest also prints the condition's source text, so `px(310)` or `c.topLeft` can already be read in the output. What is missing is any context around the sampled pixel.

That context matters because two very different faults produce the same kind of message. Suppose a sample at (89,161) wants red and gets blue. The message is "at (89,161) got (0,0,255,255) want (255,0,0,255)", whether the red shape ends one column too early or was never drawn. Showing the three by three block around the sample separates the two. If the left column of the block is red, the edge has moved. If the whole block is blue, the shape is missing or far away.

Blending faults need a different hint. If a sample wants (128,128,255,255) and gets (64,64,255,255), the present text leaves the reader to subtract. The new message adds "got minus want (-64,-64,0,0)", so it is clear at once that red and green are too low while blue and alpha are right. I keep the sign, because too bright and too dark usually have different causes.

There is also the case where the sample is not inside the image at all. The present macro calls `pixel` without looking at the size. If a frame could not be read and the image is empty, the outcome depends on what `Image::pixel` does out of range, which I would have to check. The new code compares x and y with `width()` and `height()` first and fails with the real size, for example "lies outside its 0 x 0 pixels". The same test guards the neighbours, so a sample at (0,0) shows "-" for the five positions beyond the top and left edges.

To carry this much text I move the work into a function, `checkColor`, and let the macro call it through EXPECT_PRED_FORMAT4. A longer chain of `<<` in the macro would also work, but it would evaluate the arguments again for each extra piece of text, and the comment above the macro already warns about that. With the predicate form each argument is evaluated once, and the failure is still reported at the line of the test. The comment has to change accordingly, since its warning about side effects no longer holds.

The predicate form has one cost: GoogleTest no longer prints the condition by itself. It does hand the source text of each argument to the function, so I put those texts into the message. A sample written as `px(310), py(690)` therefore shows both the output pixel (77,147) and the design point it came from, and an expected value such as `c.topLeft` keeps its name next to its channels.

The verdict itself must not move. `checkColor` still asks `near` with the same two colours, and it returns success exactly when `near` accepts them. The only new way to fail is a sample outside the image, and such a sample is a mistake in the test or the sign of an unreadable frame. The macro keeps its four parameters, so the existing calls compile as they are, including those that pass a parenthesised `Color4B{...}`.

The second gap is in creating the renderer. In three places a bare `ASSERT_TRUE(renderer)` follows `createOffscreen` or `createForWindow`, and a failure there says only that the value was false. Both functions return an empty pointer on failure, and for the window one the reason is that SDL cannot make a renderer. I append `SDL_GetError()` to the assertion, since that is where the reason would be. It is evaluated only on failure, so a passing run does not call it.

`SDL_GetError()` has a limit: it returns the last error SDL recorded, which may be empty or come from an earlier call. I label it "SDL reports: " so that an empty text is recognisable as such. Clearing the error before each creation would make it stricter, but that adds SDL calls to passing runs for a small gain, so I leave it out.

The third gap concerns the value-parameterised tests. GoogleTest prints the parameter of a failing case, but `FlipCase` and `ThresholdCase` have no printer, so it falls back to a dump of their bytes. I give each a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same namespace. A case with flipX on and flipY off then reads "flipX on, flipY off", followed by the top and bottom colours, and a threshold case reads "threshold 0.5, transparent half (0,0,255,255)".

I considered giving those cases names through the instantiation instead, but that would change the names of the tests, and a filter or a CI configuration may probably rely on them. A printer improves the failure text and leaves the names alone. The clip cases already carry a name field that goes into their test name, so they identify themselves well enough and I do not touch them.

Nothing in the renderer changes, and I see no need for a test of the messages themselves, because the existing samples run through `checkColor` and pin its success path. The failure path is best checked once by hand, by giving a sample a wrong colour and reading the output. I include `<ostream>` and `<string>` directly, because `PrintTo` names `std::ostream` and the new helpers build strings.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/core/ReleasePool.h"
 #include "engine/res/Texture.h"
@@ -48,12 +50,52 @@
            std::to_string(c.a) + ")";
 }
 
+// Signed and channel by channel, so that a result too bright can be told from one too dark.
+std::string channelDifference(Color4B got, Color4B want) {
+    return "(" + std::to_string(got.r - want.r) + "," + std::to_string(got.g - want.g) + "," +
+           std::to_string(got.b - want.b) + "," + std::to_string(got.a - want.a) + ")";
+}
+
+bool contains(const eng::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The 3 x 3 block with the sample in its middle, one line per row; "-" stands for a position
+// beyond the edge of the image. The wanted colour next to the sample hints at a shifted edge.
+std::string pixelsAround(const eng::Image& image, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            text += " ";
+            text += contains(image, column, row) ? str(image.pixel(column, row)) : std::string("-");
+        }
+    }
+    return text;
+}
+
+// The check behind EXPECT_COLOR. The texts are the arguments as the test wrote them, so the message
+// can show a design point such as px(310) beside the output pixel it became.
+::testing::AssertionResult checkColor(const char* imageText, const char* xText, const char* yText,
+                                      const char* expectedText, const eng::Image& image, int x, int y,
+                                      Color4B expected) {
+    const std::string where = std::string(imageText) + " at (" + std::to_string(x) + "," +
+                              std::to_string(y) + "), written (" + xText + ", " + yText + ")";
+    if (!contains(image, x, y)) {
+        return ::testing::AssertionFailure() << where << " lies outside its " << image.width() << " x "
+                                             << image.height() << " pixels, want " << str(expected);
+    }
+    const Color4B got = image.pixel(x, y);
+    if (near(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << "\n  got " << str(got) << "\n  want " << str(expected) << ", written "
+           << expectedText << "\n  got minus want " << channelDifference(got, expected)
+           << "\n  pixels around it, top row first:" << pixelsAround(image, x, y);
+}
+
 // A macro and not a function, so that a failure is reported at the line of the test that made the
-// check. The arguments are evaluated again for the failure message, so they should have no side
-// effects.
-#define EXPECT_COLOR(image, x, y, expected)          \
-    EXPECT_TRUE(near((image).pixel(x, y), expected)) \
-        << "at (" << (x) << "," << (y) << ") got " << str((image).pixel(x, y)) << " want " << str(expected)
+// check. Each argument is evaluated once.
+#define EXPECT_COLOR(image, x, y, expected) EXPECT_PRED_FORMAT4(checkColor, image, x, y, expected)
 
 // 2 x 2 picture: red, green on the top row; blue, white below.
 eng::RefPtr<eng::Texture> quadrantTexture() {
@@ -80,7 +122,7 @@
 protected:
     void SetUp() override {
         renderer = eng::SdlRenderer::createOffscreen(180, 320);
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << "SDL reports: " << SDL_GetError();
         scene = eng::Scene::create();
         // The blue layer fills the design area, so blue at a sample means that nothing else was
         // drawn there.
@@ -131,7 +173,7 @@
     // red layer then ends at column 360 * 0.5 = 180 and begins at row 160; a single shared scale
     // would miss one of these edges.
     auto renderer = eng::SdlRenderer::createOffscreen(360, 320);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "SDL reports: " << SDL_GetError();
     auto scene = eng::Scene::create();
     scene->addChild(eng::ColorLayer::create(kBlue));
     scene->addChild(eng::ColorLayer::create(kRed, 360.f, 640.f));
@@ -150,6 +192,13 @@
     bool flipX, flipY;
     Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// GoogleTest shows this text for a failing case; without it the struct appears as raw bytes.
+void PrintTo(const FlipCase& c, std::ostream* os) {
+    *os << "flipX " << (c.flipX ? "on" : "off") << ", flipY " << (c.flipY ? "on" : "off") << ", top "
+        << str(c.topLeft) << " " << str(c.topRight) << ", bottom " << str(c.bottomLeft) << " "
+        << str(c.bottomRight);
+}
 
 class SpriteFlipTest : public SdlRenderTest, public ::testing::WithParamInterface<FlipCase> {};
 
@@ -288,6 +337,11 @@
     float threshold;
     Color4B transparentHalf;
 };
+
+// Readable parameters for a failing case, as for FlipCase.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "threshold " << c.threshold << ", transparent half " << str(c.transparentHalf);
+}
 
 class ThresholdTest : public SdlRenderTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -485,7 +539,7 @@
 
 TEST_F(SdlWindowTest, FinishedFrameStaysReadableAfterItIsShown) {
     auto renderer = eng::SdlRenderer::createForWindow(window);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "SDL reports: " << SDL_GetError();
     EXPECT_EQ(renderer->outputSize(), (eng::Size{180.f, 320.f}));
     auto scene = eng::Scene::create();
     scene->addChild(eng::ColorLayer::create(kBlue));
